The structure of the dictionary format is scattered through the parser. Which parent an element needs is a condition in each case of the start handler, "at most one" for "targets" and "keys" rests on flags that other handlers set and reset, and the elements that may hold text are listed separately. Whoever changes the format must find and match all of these. Please have these three rules stated together, one entry per element, and have the checks follow them. Every document must still be accepted or refused as today, with the same errors in the same order.

Three kinds of structural rule are involved here: the parent an element must have, whether it may occur a second time, and whether it may hold character data. Today each kind lives somewhere else. onStartElement compares parent in nearly every case of its switch, CState_ carries targetsSeen and keysSeen, and onCharData has its own list of four tags that accept text. The handlers work, but nobody can read the format off in one place.

The flags are the most fragile part. targetsSeen and keysSeen are tested at the start tag, set at the end tag, and keysSeen is also reset when a "dict" closes. A comment has to explain why setting them at the end tag is enough, and another why only one of them is reset. If a third element had to be unique, it would need a new flag, a test, a place to set it and a decision about when to clear it. Leaving out the reset would refuse valid files, and leaving out the set would let duplicates through.

I want a table with one row per element, holding the required parent, a once flag and a hasText flag. The file already describes tags and attributes through static maps with int keys, so a ruleTable beside tagTable and attTable fits its style. Two parent values lie outside the tags: noParent for the root, which keeps the -1 that the present code uses for an empty stack, and anyParent for "include", which today asks for no parent at all.

For the once rule I prefer to record what has been started in the element that contains it. Each CElement gets a set of child tags, and pushing an element notes its tag in the one below it. "keys" is then unique per "dict" because the record disappears when that "dict" is popped, and "targets" is unique per document because the record sits in the root. No reset is needed, so none can be forgotten.

This records the tag at the start instead of at the end, so I have to check that the two are equivalent. A second "targets" inside an open one already fails because its parent is not "veltra", and the same holds for "keys", whose parent must be "dict". A sibling can only start after the first one has closed. In both situations the old and the new rule give the same answer.

The order of the checks for "dict" must survive. The comment in that branch says that version and language are tested before the place, so that a misplaced "dict" of another version is reported for its version. A single place test at the top of the method would be tidier, but it would change which error such a file gets. So "dict" keeps its own block ahead of the general test, and every other element passes the place test before its attributes are interpreted, as now.

After the place test, only "group", "entry" and "value" have something to remember at the start tag. The switch shrinks to these three, and its default now does nothing. That is safe because an unknown name becomes etInvalid, which has no row, so allows returns false and the same DICT_UNEXPECTED_TAG is thrown before the switch is reached.

I considered putting required attributes into the table too, and decided against it. For "dict" the checks on version and language are interleaved with checks on their values, so a general test for missing attributes could report a different error first. "group" and "entry" need only a key, and their present code says that plainly. The table therefore covers structure and nothing else.

Take a document that starts with "veltra", an empty "targets", and then another "targets". At present the first end tag sets targetsSeen to true, and at the second start tag parent equals etCompany but the flag makes the condition true, so the tag is refused with msgNotExpected, type "XML tag" and key "targets". With the table, the root's children already contain etTargets and the row says once, so allows returns false and the same exception with the same parameters follows.

Now take two "dict" sections under one root, each with one "keys". Today the first "keys" sets keysSeen and the end of the first "dict" puts it back to false, so the second is accepted. In the new version the second "dict" is a new CElement with an empty child set, so its "keys" is accepted without anyone clearing anything. Two "keys" in the same "dict" are refused both ways.

Text works the same way. The characters "abc" directly under "group" reach the default branch today and are refused with type "text" and key "abc"; with the table, the row for etGroup has hasText false and the same throw is used. Under "value" the piece is still appended to top.text. The separate error for text outside every element comes earlier in onCharData and stays where it is.

The end handler can also become simpler. It currently pops early for "veltra" and "dict" in order to inspect what lies beneath, although neither element can be on the stack unless its start tag passed the place check. These second tests cannot fail, so both cases can log and then share the common pop. "dict" still clears lang_, and its log entry is still written before that, while the language is known. "targets" and "keys" have nothing left to do, but they still need a case, because the default there throws.

One difference exists in principle: targetsSeen lives as long as the parser, whereas the new record lives as long as the root element. Within one document they are the same, since XML allows one root. They would differ only if one parser object read a second document, which probably never happens, because the base class wraps an expat parser that is finished at the end of a document. The added cost is a lookup in an 11-row map for each start tag and each text event, plus a small set insertion, which is negligible next to the string conversions.

Tests should pin down the behaviour, not the table. I would cover each element under a wrong parent and at the top level, a repeated "targets", a repeated "keys" in one "dict", and one "keys" in each of two "dict" sections. I would add an "include" under several parents, text under an element that may not hold it, and a misplaced "dict" with a wrong version, which must still complain about the version. All of these should give the same result before and after, and that makes them a sound check on the rewrite.

@@ -94,6 +94,42 @@
     return table;
 }
 
+// Parent values that are not tags; no tag is negative.
+const int noParent = -1;
+const int anyParent = -2;
+
+// The place of one element in the format.
+struct CElementRule {
+    int parent;   // the tag directly above, or one of the two values above
+    bool once;    // at most one in the same parent element
+    bool hasText; // may hold character data itself
+};
+
+// The structure of a dictionary file, one row for each element. A tag without a row is refused.
+const std::map<int, CElementRule>& ruleTable() {
+    static const std::map<int, CElementRule> table = {
+        {etCompany, {noParent, false, false}},
+        {etDict, {etCompany, false, false}},
+        {etInclude, {anyParent, false, true}},
+        {etTargets, {etCompany, true, false}},
+        {etProduct, {etTargets, false, false}},
+        {etId, {etProduct, false, true}},
+        {etName, {etProduct, false, true}},
+        {etKeys, {etDict, true, false}},
+        {etGroup, {etKeys, false, false}},
+        {etEntry, {etGroup, false, false}},
+        {etValue, {etEntry, false, true}},
+    };
+    return table;
+}
+
+// Null for a tag without a row, such as etInvalid.
+const CElementRule* findRule(int tag) {
+    const auto& table = ruleTable();
+    const auto found = table.find(tag);
+    return found != table.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 // Numbers outside the table give the "<invalid tag>" text. The reference points into a static
@@ -135,6 +171,8 @@
     int tag = etInvalid;
     std::map<int, UString> attributes;
     UString text;
+    // Tags of the elements started directly in this one so far, for the rules that allow only one.
+    std::set<int> children;
 };
 
 // What is remembered between events of one document. The group and entry fields are filled at the
@@ -156,8 +194,22 @@
     std::string currentVariant;
     std::string groupProduct;
     std::string entryProduct;
-    bool targetsSeen = false;
-    bool keysSeen = false;
+
+    // Whether the rule table lets an element of this tag start at this point.
+    bool allows(int tag) const {
+        const CElementRule* const rule = findRule(tag);
+        const int parent = tagStack.empty() ? noParent : tagStack.top().tag;
+        if (rule == nullptr || (rule->parent != anyParent && rule->parent != parent))
+            return false;
+        return !rule->once || tagStack.empty() || tagStack.top().children.count(tag) == 0;
+    }
+
+    // Notes the element in its parent and puts it on top of the stack.
+    void open(CElement element) {
+        if (!tagStack.empty())
+            tagStack.top().children.insert(element.tag);
+        tagStack.push(std::move(element));
+    }
 };
 
 CDictParser::CProcessCB::~CProcessCB() = default;
@@ -244,16 +296,9 @@
         const auto found = element.attributes.find(id);
         return found != element.attributes.end() ? &found->second : nullptr;
     };
-    // With -1 for "no parent", an element that needs a parent is refused at the top level by the
-    // same comparison as one in the wrong place.
-    const int parent = s.tagStack.empty() ? -1 : s.tagStack.top().tag;
-
-    switch (element.tag) {
-    case etCompany:
-        if (!s.tagStack.empty())
-            DICT_UNEXPECTED_TAG(name);
-        break;
-    case etDict: {
+
+    // The only element whose attributes are judged before its place.
+    if (element.tag == etDict) {
         // Version and language are tested before the place of the element, so a misplaced "dict"
         // of another version is reported for its version.
         const UString* version = attribute(eaVersion);
@@ -284,35 +329,14 @@
             cancel();
         logLog(QLN_HERE(cFunction), L"Found dictionary for language \"@(lang_)\"",
                Strings::chain(QLN_P(lang_)));
-        if (parent != etCompany)
-            DICT_UNEXPECTED_TAG(name);
-        break;
-    }
-    // No parent is asked for, so an include is accepted under any element.
-    case etInclude:
-        break;
-    case etTargets:
-        // The flag is set at the end tag. That is enough, because a "targets" nested in an open
-        // one already fails the parent test.
-        if (parent != etCompany || s.targetsSeen)
-            DICT_UNEXPECTED_TAG(name);
-        break;
-    case etProduct:
-        if (parent != etTargets)
-            DICT_UNEXPECTED_TAG(name);
-        break;
-    case etId:
-    case etName:
-        if (parent != etProduct)
-            DICT_UNEXPECTED_TAG(name);
-        break;
-    case etKeys:
-        if (parent != etDict || s.keysSeen)
-            DICT_UNEXPECTED_TAG(name);
-        break;
+    }
+    // Covers a wrong parent, a second element where one is allowed, and unknown names.
+    if (!s.allows(element.tag))
+        DICT_UNEXPECTED_TAG(name);
+
+    // Elements without a case have nothing to remember for the values below them.
+    switch (element.tag) {
     case etGroup: {
-        if (parent != etKeys)
-            DICT_UNEXPECTED_TAG(name);
         // Groups cannot nest, as their parent must be "keys", and the end tag clears the name. A
         // name still set here would mean that the clearing was missed.
         QLN_ASSERT(pState_->currentGroup.empty(), cFunction);
@@ -325,8 +349,6 @@
         break;
     }
     case etEntry: {
-        if (parent != etGroup)
-            DICT_UNEXPECTED_TAG(name);
         if (const UString* prd = attribute(eaPrd))
             s.entryProduct = narrow(*prd);
         const UString* key = attribute(eaKey);
@@ -336,8 +358,6 @@
         break;
     }
     case etValue:
-        if (parent != etEntry)
-            DICT_UNEXPECTED_TAG(name);
         // The variant is not cleared at the end tag, so without this a value lacking "var" would
         // take over the variant of the value before it.
         s.currentVariant.clear();
@@ -345,9 +365,9 @@
             s.currentVariant = narrow(*var);
         break;
     default:
-        DICT_UNEXPECTED_TAG(name);
-    }
-    s.tagStack.push(std::move(element));
+        break;
+    }
+    s.open(std::move(element));
 }
 
 // Appends, so text that arrives in several calls is joined in order. Only include, id, name and
@@ -360,22 +380,15 @@
         throw XExcDictParser(QLN_HERE(cFunction), Error::msgNotExpected,
                              Strings::chain("type", "XML text")("key", wide(piece)));
     CElement& top = s.tagStack.top();
-    switch (top.tag) {
-    case etInclude:
-    case etId:
-    case etName:
-    case etValue:
-        top.text += piece;
-        break;
-    default:
+    const CElementRule* const rule = findRule(top.tag);
+    if (rule == nullptr || !rule->hasText)
         throw XExcDictParser(QLN_HERE(cFunction), Error::msgNotExpected,
                              Strings::chain("type", "text")("key", wide(piece)));
-    }
-}
-
-// Acts on the closed element while it is still on top of the stack. Most cases break and share the
-// pop at the bottom; "veltra" and "dict" pop first, to look at what lies beneath, and return so
-// that nothing is popped twice.
+    top.text += piece;
+}
+
+// Acts on the closed element while it is still on top of the stack. The cases share the pop at the
+// bottom, and none tests the element's place, which was settled at its start tag.
 void CDictParser::onEndElement(const char* pszName) {
     static const char* const cFunction = "Dict::CDictParser::onEndElement";
     CState_& s = *pState_;
@@ -385,29 +398,22 @@
     const CElement& top = s.tagStack.top();
     switch (top.tag) {
     case etCompany:
-        s.tagStack.pop();
-        if (!s.tagStack.empty())
-            DICT_UNEXPECTED_TAG(pszName);
         logLog(QLN_HERE(cFunction), L"Successfully read dictionary file");
-        return;
+        break;
     case etDict:
-        s.tagStack.pop();
-        if (s.tagStack.empty() || s.tagStack.top().tag != etCompany)
-            Error::assertionFailed(QLN_HERE(cFunction), true, "pState_->tagStack.top().tag==etCompany");
         logLog(QLN_HERE(cFunction), L"        Successfully read dictionary for language \"@(lang_)\"",
                Strings::chain(QLN_P(lang_)));
-        // Makes room for the next dictionary in the same document, which may have a "keys" of its
-        // own. The targets flag is not reset, so "targets" is allowed once per document.
+        // Makes room for the next dictionary in the same document. Its "keys" is noted in its own
+        // stack element, while "targets" is noted in the root and so allowed once per document.
         lang_.clear();
-        s.keysSeen = false;
-        return;
+        break;
     case etInclude:
         // The included file is handled completely before this returns. Its values go to the same
         // process callback and pass the same product filter.
         includeCB_.include(processCB_, wide(top.text), products_);
         break;
     case etTargets:
-        s.targetsSeen = true;
+    case etKeys:
         break;
     case etProduct:
         s.products[s.pi.id] = s.pi.name;
@@ -425,9 +431,6 @@
     }
     case etName:
         s.pi.name = wide(top.text);
-        break;
-    case etKeys:
-        s.keysSeen = true;
         break;
     case etGroup:
         s.currentGroup.clear();
